The Debug page tests check which commands its buttons reach, but no check covers what happens next. The fake window counts requests to draw the page again, yet no test reads that count. The copy status row is checked only as "Not copied yet.". A readiness copy button that forgot the redraw, or asked for it before copying, would leave a stale status line without failing a test. Please cover the path from the readiness summary button to that row for a successful copy, an unreadable clipboard and a differing read-back, including a later outcome replacing an earlier one.

The fake `Actions` object keeps two records. `calls` is a list of strings, and `redraws` is a counter that `debug_page_acted` increments. After the three clicks in the existing panel test, the check compares `calls` with the endpoint, preview and readiness entries. It does not look at `redraws`, so the counter collects something that is never judged there.

The counter matters because of what the Debug page is promised to do. `DebugPageWindow` says that after each of its buttons the page is drawn again, since the copy status and the last event change without any area's notification. The redraw request is therefore what makes a new copy status appear without waiting for a change in some area. If a button stopped sending it, the copy would still happen and the page would keep its old line until something else had it drawn again.

The fake also cannot show what a copy comes to. `copy_readiness_summary` pushes "readiness" and does nothing else, so there is no status that a page drawn afterwards could display. I need the fake to produce an outcome before a test can follow it to the row. A configurable `copy_outcome`, successful by default, is enough for that.

For turning the outcome into a status I use `debug::DebugEvidenceState` and its `record_diagnostics_copy_result`, which builds the status through `copy_status_for`. I could put a ready-made sentence into the fake instead, but then the test would compare my own string with itself. Going through the real function means that the row is checked against the sentence the program composes for the label "readiness summary".

Order matters as much as the count. Suppose a button called `debug_page_acted` first and `copy_readiness_summary` second. A window that drew at once would show the earlier status, and `calls` would still hold exactly one "readiness" entry. To detect this, the fake takes a copy of the current status whenever it is asked for a redraw, in `status_at_redraw`. The test then compares that copy with the line expected from the click.

Logging the redraw as an entry in `calls` would also expose the order, and it is the obvious alternative. However, the comment above `debug_page_acted` says that redraws are counted apart so that the exact lists in the tests stay undisturbed. An extra entry would force those lists to change for a reason unrelated to what they check. A separate status member keeps that separation intact.

Take the readiness button with a clipboard that gives nothing back. Under the present fake, a click leaves `calls` as {"readiness"} and `redraws` at 1, with no status anywhere. Under the new one the same click also records "readiness summary copy failed: clipboard text was unavailable.", and `status_at_redraw` holds that line. A page drawn from it should name its row "Diagnostics copy: readiness summary copy failed: clipboard text was unavailable.".

A differing read-back has its own trap, because `read_back_mismatch` takes the expected size first while the sentence prints the actual size first. With 120 expected and 96 actual bytes, the line must end in "(96/120 bytes)". Two unequal numbers expose a swap of the two, which equal sizes would hide. I use a byte count for each directly, since the fake does not need a real text to report a mismatch.

I run the outcomes one after another over a single model, rather than starting fresh for each. The sequence is a success, an unreadable clipboard, a mismatch and then a second success. Each expected line differs from the one before it, and the first differs from "Not copied yet.". A stale status therefore fails in each of the four steps, and the last step shows that a success replaces a failure.

Within a step, the page is first drawn from the model as it stands, and its row must show the earlier line. Drawing alone must not request a redraw, so I expect the counter to be 0 before the click and 1 after it. The drawn page must still show the earlier line after the click, because `render_debug_panel` depends only on its model. Only the page drawn again with the new status may show the new line, which is exactly why the request is needed.

In the existing three-click check, I also expect `redraws` to be 3. This covers the endpoint choice and the preview button along with the readiness copy, and it follows from the interface's statement about each button. I leave the accessible toggles that come later without a redraw expectation. Toggling a choice that is already selected requests no endpoint, and the interface does not say whether it still counts as a press.

The new members have defaults, so an `Actions` that sets none of them still records the same `calls` and the same count. The fake now names `platform::ClipboardCopyOutcome` itself, so I include `platform/clipboard.h` directly instead of relying on `debug_state.h` to bring it in. The fake must outlive the pages that refer to it, so the new test declares it before the loop that draws them. The row lookup goes through `qm::testing::find`, so a missing row is reported by its id and is not dereferenced.

@@ -11,6 +11,7 @@
 
 #include "debug/debug_state.h"
 #include "log_capture.h"
+#include "platform/clipboard.h"
 #include "platform/fake/scripted_clipboard.h"
 #include "ui/debug_page/debug_page.h"
 #include "ui/design/render.h"
@@ -69,11 +70,19 @@
                        ui::DebugPageWindow {
   std::vector<std::string> calls;
   int redraws = 0;  // the page asked to be drawn again
+  // What a copy of the readiness summary comes to. The status made from it goes into `evidence`.
+  platform::ClipboardCopyOutcome copy_outcome = platform::ClipboardCopyOutcome::copied();
+  debug::DebugEvidenceState evidence;
+  // The copy status at the latest redraw request: what a page drawn at that moment would show.
+  debug::DiagnosticsCopyStatus status_at_redraw;
   void open_lookup_overlay() override { calls.push_back("lookup"); }
   // Leaves no entry in `calls`, unlike the two copy commands below.
   std::string copy_startup_diagnostics() override { return {}; }
   void copy_debug_diagnostics() override { calls.push_back("copy"); }
-  void copy_readiness_summary() override { calls.push_back("readiness"); }
+  void copy_readiness_summary() override {
+    calls.push_back("readiness");
+    evidence.record_diagnostics_copy_result("readiness summary", copy_outcome);
+  }
   bool open_url(const std::string&) override {
     calls.push_back("link");
     return true;
@@ -83,7 +92,10 @@
   }
   // Counted apart from `calls`, so a redraw request does not disturb the exact lists the tests
   // compare.
-  void debug_page_acted() override { ++redraws; }
+  void debug_page_acted() override {
+    ++redraws;
+    status_at_redraw = evidence.diagnostics_copy_status;
+  }
   bool debug_page_in_sight() const override { return true; }
   bool debug_unlocked() const override { return true; }
   void set_endpoint(const server::ServerEndpoint& endpoint) override { calls.push_back("endpoint:" + endpoint.url); }
@@ -197,6 +209,8 @@
   // here.
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"endpoint:" + server::ServerEndpoint::local().url, "preview:Pages",
                                                       "readiness"}));
+  // Each press is also followed by one request to draw the page again.
+  EXPECT_EQ(actions.redraws, 3);
 
 
   // A screen reader's Toggle: the other choice becomes the one selected and is asked for; the
@@ -228,6 +242,55 @@
   // With an empty suffix the prefix decides alone. Its closing hyphen keeps out the container
   // "debug-lookup-timings", which would otherwise satisfy this check without a single row.
   EXPECT_FALSE(with_id_suffix(with_run.get(), "debug-lookup-timing-", "").empty()) << "the run's timeline rows";
+}
+
+// Follows copies of the readiness summary from the button to the row that reports them. The model
+// is kept from case to case, so each outcome has to replace the line of the one before it.
+TEST(DebugPanel, TheCopyRowShowsTheOutcomeOfTheLatestReadinessCopy) {
+  auto ctx = context();
+  Actions actions;
+  ui::DebugPanelModel model;
+  model.debug_unlocked = true;
+  using Outcome = platform::ClipboardCopyOutcome;
+  // Neighbouring lines differ, so a status left over from the case before cannot pass.
+  const struct {
+    const char* description;
+    Outcome outcome;
+    const char* line;
+  } cases[] = {
+      {"the first copy succeeds", Outcome::copied(), "Copied readiness summary."},
+      {"nothing could be read back", Outcome::read_back_unavailable(),
+       "readiness summary copy failed: clipboard text was unavailable."},
+      {"a shorter text came back", Outcome::read_back_mismatch(120, 96),
+       "readiness summary copy failed: clipboard read-back differed (96/120 bytes)."},
+      {"a success replaces the failure", Outcome::copied(), "Copied readiness summary."},
+  };
+  const auto copy_row = [](const QWidget* page) {
+    const QWidget* row = qm::testing::find(page, "info-row-diagnostics-copy");
+    return row != nullptr ? row->accessibleName().toStdString() : std::string();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    actions.copy_outcome = c.outcome;
+    actions.calls.clear();
+    actions.redraws = 0;
+    const std::string earlier_row = "Diagnostics copy: " + model.diagnostics_copy_status.display();
+    std::unique_ptr<QWidget> page(ui::render_debug_panel(model, actions.commands(), *ctx));
+    EXPECT_EQ(copy_row(page.get()), earlier_row);
+    EXPECT_EQ(actions.redraws, 0) << "drawing the page does not ask for another drawing";
+    auto* button = page->findChild<QAbstractButton*>("copy-readiness-summary");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"readiness"}));
+    EXPECT_EQ(actions.redraws, 1);
+    EXPECT_EQ(actions.status_at_redraw.display(), c.line) << "the copy is made before the redraw is asked for";
+    // The page already drawn keeps its line, which is why the redraw has to be asked for.
+    EXPECT_EQ(copy_row(page.get()), earlier_row);
+
+    model.diagnostics_copy_status = actions.evidence.diagnostics_copy_status;
+    std::unique_ptr<QWidget> redrawn(ui::render_debug_panel(model, actions.commands(), *ctx));
+    EXPECT_EQ(copy_row(redrawn.get()), "Diagnostics copy: " + std::string(c.line));
+  }
 }
 
 TEST(DebugPanel, TheChecklistScrollsWithThePageNotInABoxOfItsOwn) {
